With no frame limit set, the null backend runs until it is killed. Ctrl-C or a plain kill cuts the process off wherever it stands, so the program never gets the orderly ending that the frame limit gives it. SIGINT and SIGTERM should end such a run the way the limit does, as if the window had been closed, with or without a limit. A program that does not react must still die when the same signal is sent again. A signal that is ignored or already handled when the backend starts should stay as it is.

The null backend has one way to end a run in good order. `closeAtLimit` delivers a single `CloseRequest` once `presented` has reached `frameLimit`, and the program answers it as it would a user's click on the close box. When `frameLimit` is 0, that function returns false on every call, so no event comes at all. The comment at the top of the file says as much: with no limit it runs until it is killed.

Being killed means the default action of SIGINT or SIGTERM, which ends the process on the spot. The contract in `backend.h` ends a run with `destroyWindow()` and then one call of `shutdown()`, and neither that nor the program's own closing work happens in this case. This backend loses little by it, but it is the file that new ports are copied from. A console port that has changed the display mode would leave the machine in that mode after Ctrl-C.

The fix should reuse the event the program already understands. Calling `exit` from a signal handler is unsafe, and it would skip the program's answer to a close. The handler therefore only sets `endAsked`, a `volatile sig_atomic_t`, and the event functions turn that flag into the same `CloseRequest` that the limit produces. From the kit's side nothing new exists: it receives an event type that this backend already delivers, through the slots it already calls.

Because the close now has two causes, `closeAtLimit` is no longer an accurate name, and I rename it to `deliverClose`. It first works out whether the limit is reached, then returns false if a close has already been sent or if neither cause holds. `closeSent` still guards the whole, so the program gets one close request per run even when a signal and the limit coincide. For a run without signals the condition gives the same answers as the present one.

Take a run with `QUILLBROOK_MAX_FRAMES` unset and SIGINT arriving after 100 frames. Today `frameLimit` is 0, `closeAtLimit` could only return false, and the process dies from the signal. With the new code `endAsked` becomes 1, `limitReached` is false, and the next `pollEvent` returns true with `CloseRequest`. With the limit at 60 and no signal, both versions return false while `presented` is 59 and deliver one close when it is 60.

Catching these signals creates a new risk: a program that is stuck and never asks for events would become immune to Ctrl-C. `SA_RESETHAND` removes it, because the system restores the default action as the handler is entered. The first signal asks, and the same signal sent again ends the process at once. A SIGINT followed by a SIGTERM before the close is delivered still only asks, since each signal has its own disposition, but either one repeated is enough.

There is a related case after the close has been sent. If the limit caused it and the program then hangs on its way out, a first Ctrl-C would set a flag that nobody reads any more. `deliverClose` therefore gives the signals back as soon as it sends its event. From then on a signal acts as it does today, which is what someone facing a program that will not finish expects.

Not every process starts with these signals at their default action. A shell without job control starts background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for the foreground job close the intro. A test runner or a sanitizer may also have its own handler in place. I read the current disposition first and take a signal only when it is `SIG_DFL`. This also makes giving back simple, because the action to restore is always the default, and the `taken` flag records which signals it applies to.

The handlers must not outlive the backend if the run ends some other way, for instance on an error before any close. The `shutdown` slot is the place for that. It is empty in the table now, so I fill it with a function that gives the signals back. It does nothing for signals that were not taken, so calling it after the close has been delivered, or without `init`, is harmless. A copy of the file also gains an example of a start and a stop that belong together.

`waitEvent` needs a small change of its own. A handler that runs on the waiting thread interrupts `nanosleep`, so the flag may be set by the time the sleep ends. Returning false there would be legal, since the contract allows a wake with nothing for the kit, but returning `deliverClose(event)` hands over the close immediately. A signal that lands just before the sleep begins costs at most the 16 milliseconds of one sleep, because the flag is read again afterwards. That bound is short enough that I see no need for `sigsuspend` or a pipe, and the sleep itself stays as it is.

One visible consequence is the exit status. A run stopped by a single Ctrl-C no longer dies from the signal, so a script sees whatever status the program returns after a normal close. This is the purpose of the change, but a script that looks for death by signal would notice it. The comment at the top of the file has to describe the new ending, and the comments on the close event and on the wait have to mention the signals.

A test can call `init`, raise SIGTERM in its own process and check that `pollEvent` gives exactly one `CloseRequest` and then false. It should also check that the disposition is `SIG_DFL` again afterwards, and that a SIGINT set to `SIG_IGN` before `init` is still ignored after it. `closeSent` and `presented` are process-wide and `init` does not reset them, so each such case probably needs a process of its own.

@@ -2,8 +2,10 @@
 // runs on, and the file to copy when porting the kit to a new machine (a DRM/KMS console, macOS, ...):
 // fill in the slots your machine has, one at a time, and leave the rest empty (backend.h says what an
 // empty slot means). The intro runs on it to QUILLBROOK_MAX_FRAMES frames and ends as if its window
-// had been closed; with no limit it runs until it is killed.
+// had been closed. SIGINT (Ctrl-C) and SIGTERM end it the same way, with a limit or without; the same
+// signal sent again ends the process at once, should the program not answer.
 //   QUILLBROOK_BACKEND=null QUILLBROOK_MAX_FRAMES=60 build/quillbrook
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -23,32 +25,72 @@
 long presented = 0;
 bool closeSent = false;
 
+// The signals that ask a program to end. One is taken only while its action is the default: where it
+// is ignored (a job in the background) or has a handler already, it stays as it is.
+struct EndSignal {
+    int number;
+    bool taken;
+};
+EndSignal endSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+volatile sig_atomic_t endAsked = 0;  // set by the handler, which does nothing more
+
+void onEndSignal(int) { endAsked = 1; }
+
+// SA_RESETHAND: the signal has its default action back once the handler is entered, so that sending it
+// again ends a program that no longer asks for its events.
+void takeEndSignals() {
+    struct sigaction ask = {};
+    ask.sa_handler = onEndSignal;
+    ask.sa_flags = SA_RESETHAND;
+    sigemptyset(&ask.sa_mask);
+    for (EndSignal& s : endSignals) {
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        s.taken = sigaction(s.number, &ask, nullptr) == 0;
+    }
+}
+
+void giveBackEndSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.taken) signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
 bool init() {
     started = Clock::now();
     frameLimit = std::strtol(settings().maxFrames.c_str(), nullptr, 10);
     if (frameLimit < 0) frameLimit = 0;
+    takeEndSignals();
     return true;
 }
 
-// Once the frame limit is reached, the one event this backend ever delivers: the window's close box,
-// which the program answers as it would a user's.
-bool closeAtLimit(Event* event) {
-    if (frameLimit == 0 || presented < frameLimit || closeSent) return false;
+// What init took from the process goes back here; a backend with a display restores its mode too.
+void shutdown() { giveBackEndSignals(); }
+
+// Once the frame limit is reached or a signal has asked for the end, the one event this backend ever
+// delivers: the window's close box, which the program answers as it would a user's. After it the
+// signals act by default again, for a program that hangs while it ends.
+bool deliverClose(Event* event) {
+    const bool limitReached = frameLimit != 0 && presented >= frameLimit;
+    if (closeSent || (!limitReached && endAsked == 0)) return false;
     closeSent = true;
+    giveBackEndSignals();
     *event = Event{};
     event->type = EventType::CloseRequest;
     return true;
 }
 
-bool pollEvent(Event* event) { return closeAtLimit(event); }
+bool pollEvent(Event* event) { return deliverClose(event); }
 
-// Nothing else ever comes: the wait sleeps for a display frame's time and reports that nothing came,
-// so the kit asks again (a real backend blocks on its event source here, without using the processor).
+// Nothing else ever comes: the wait sleeps for a display frame's time, which a signal cuts short, and
+// unless one asked for the end it reports that nothing came, so the kit asks again (a real backend
+// blocks on its event source here, without using the processor).
 bool waitEvent(Event* event) {
-    if (closeAtLimit(event)) return true;
+    if (deliverClose(event)) return true;
     const timespec frame{0, 16'000'000};
     nanosleep(&frame, nullptr);
-    return false;
+    return deliverClose(event);
 }
 
 // No display: the frame is only counted. A backend with a display shows it here; the pixels are the
@@ -72,7 +114,7 @@
     static const Backend table = {
         .name = "null",
         .init = n::init,
-        .shutdown = nullptr,
+        .shutdown = n::shutdown,
         .createWindow = nullptr,
         .destroyWindow = nullptr,
         .setIcon = nullptr,
